Loading a saved game puts the technology, restriction and attitude sections on top of whatever the world tables already hold. A research progress of 0 or an artefact entry of 0 0 is not written, so an old non-zero value survives the load, and so do cells outside a smaller table. A saved game should decide these tables alone: when one of these sections is read from a saved game, cells it does not mention should hold the values of a new game. Mission maps must keep today's behaviour, and the file format must not change.

The writers here leave out values that carry no information. In WriteTechs, a cell whose progress is 0 or less hits `if (progress <= 0) continue;` and produces no RESEARCH line. In WriteRestricts, an artefact entry whose two values are both 0 is skipped in the same way. That keeps the text short, but it means that zero is expressed only by absence.

The readers do not interpret that absence. The comment beside the progress check says so: a progress left out is not read back as 0, because the reader leaves that cell alone. The same applies to a table with smaller bounds, since the comment in the PARAMS case of ReadTechs says that the remaining technologies keep their flags. The result of reading a section therefore depends on both the file and the previous contents of the tables.

For a mission map that is reasonable, because a map may deliberately state only part of the tables and rely on what is already set. For a saved game it is wrong. A save describes one moment completely, so a progress that was 0 when the game was saved has to be 0 after loading, whatever game ran before. The load context already carries the distinction: its `kind` is either `GsFileKind::MissionMap` or `GsFileKind::SavedGame`, with the mission map as the default.

Suppose the table holds a progress of 300 for technology 5 and side 2, and the save was made when that progress was 0. The file then has no RESEARCH line for that cell. Under the present lines the cell still holds 300 after the load. With the change, ReadTechs first sets the cell to 0, no keyword touches its progress afterwards, and it ends at 0.

The artefact entries behave the same way. If side 3 holds 7 and 1 in entry 4 while the save had 0 and 0 there, no ARTIFACT line exists for the entry and the present reader leaves 7 and 1 in place. Under the new lines the entry is 0 and 0 before the first keyword is taken, and it stays so. An entry written as 2 0 5 is still stored from its line, because the reset runs before the keyword loop begins.

I considered letting the writers put out the zeros as well. That would make every save longer, and it would do nothing for saves that already exist, since they lack those lines. It would also change what is stored, which I want to avoid. Giving absence a defined meaning on the reading side covers old and new saves alike and leaves the text as it is.

Clearing only the omitted values would be a narrower option, but it would leave the smaller tables half solved. If a saved game states 60 technologies, the flags of those above 60 would still come from the previous game. I therefore set all cells of the section to their start values and let the file overwrite what it mentions. For TECHS that means untouched for sides above 0, enabled, not researched, progress 0 and no artefact research. For RESTRICTS it means every restriction allowed and every artefact entry 0 0.

The obvious shortcut is `world::ResetTechnologyTables`, which is declared next to the tables and describes exactly these start values. It resets the cells of both TECHS and RESTRICTS, however, and the sections of a file may come in any order. Calling it from one reader could wipe what the other has just loaded. Two small helpers, each limited to the cells of one section, avoid that. The cost is that the start values now stand in two places, so the comment on the first helper names the function they have to agree with.

The attitudes do not have this problem. `world::ResetSideAttitudes` sets the attitudes and the allied-victory flags, which are the two tables that this section holds, so ReadAttitudes can call it directly. Its writer puts out full tables, so in practice this matters only for a saved game with smaller bounds or without one of the two keywords. I still want it there, so that the three sections follow one rule.

The reset has to happen on entry to the reader and not in the PARAMS case. Keywords are taken in whatever order they come, so a RESEARCH line may precede PARAMS, and a reset placed there would erase the progress just read. On entry nothing of the section has been stored yet. The consequence is that a second TECHS section in one saved game would start afresh instead of adding to the first, but the writer probably never produces one.

The condition goes into one predicate, `SectionReplacesTables`, so that the decision about which kind of file replaces the tables stands in one place with its reason. For a mission map it returns false, the resets are skipped and the keyword loop starts with the tables untouched, exactly as before. A context built without a kind is a mission map and takes that path as well.

Two limits are worth stating. If a saved game lacks a section altogether, its reader is not called and those tables keep their contents, because the rule belongs to a section that is being read. If a damaged saved game fails in the middle of a section, the tables are left partly at start values and partly filled. Since the readers store straight into the world tables, such a failure leaves a mixed state today too. Whether the code that starts a load already resets the world still has to be checked. If it does, the values should agree and the reset here is harmless.

The comments need the same care as the code. The description at the top says without qualification that cells the file does not mention keep their value, and the progress comment and the PARAMS comment of ReadTechs repeat that. All three become true for mission maps only, so each has to name the saved-game case. The comment on artefact entries gains a sentence about what happens to a skipped entry, because the writer now relies on the reader for it.

A test should fill the tables with non-zero values, read a saved-game TECHS section with no RESEARCH line and expect every progress to be 0, then read the same bytes as a mission map and expect the old progress to survive. A second case should put RESEARCH before PARAMS in a saved game and expect the progress to be kept. A third should read RESTRICTS and TECHS in both orders and check that neither disturbs the other. For the attitudes, a saved game with a bound of 3 should leave the cells of sides above 3 as `ResetSideAttitudes` sets them.

@@ -2,9 +2,11 @@
  * Saves and restores the per-side world tables as keyword sections of the game-state text. A
  * writer puts the table bounds on a PARAMS line, then the full table, then lines under keywords of
  * their own. Its reader takes keywords in a loop up to the section's end word and stores straight
- * into the world tables. The bounds come from the file, so a smaller table can be read, and cells
- * the file does not mention keep their value. Values carry no labels, so a writer and its reader
- * must change together.
+ * into the world tables. The bounds come from the file, so a smaller table can be read. What
+ * happens to the cells the file does not mention depends on its kind: in a mission map they keep
+ * their value, in a saved game they get the start values of a new game, because the reader of a
+ * section sets all its cells to those before it takes the first keyword. Values carry no labels,
+ * so a writer and its reader must change together.
  */
 #include "gameflow/side_sections.h"
 
@@ -31,6 +33,44 @@
     return GsCheckNumber(r, r.ReadInt(), 0, SideTablesTop, keyword);
 }
 
+// Whether a section decides its tables alone. A saved game describes one moment completely, and
+// its writer leaves out what is 0, so nothing of the game before may show through. A mission map
+// may state a part only and builds on what the tables hold.
+bool SectionReplacesTables(const GsLoadContext& c) {
+    return c.kind == GsFileKind::SavedGame;
+}
+
+// Sets the cells of TECHS to their start values, the same as world::ResetTechnologyTables gives
+// them. That function takes the cells of RESTRICTS too, and these may have been read already: the
+// sections of a file come in any order.
+void ResetTechCells() {
+    for (int32_t t = 1; t <= world::TechnologyCount; ++t) {
+        for (int32_t s = 0; s <= SideTablesTop; ++s) {
+            world::TechState& state = world::SideTechState[t][s];
+            // Side 0 is nature, for which no technology counts as untouched.
+            state.untouched = s > 0 ? 1 : 0;
+            state.enabled = 1;
+            state.researched = 0;
+            state.progress = 0;
+        }
+    }
+    for (int32_t s = 0; s <= SideTablesTop; ++s) world::ArtifactResearch[s] = 0;
+}
+
+// The same for the cells of RESTRICTS: every restriction allowed, every artefact entry 0 0.
+void ResetRestrictCells() {
+    for (int32_t row = 0; row < world::RestrictionCount; ++row) {
+        for (int32_t s = 0; s <= SideTablesTop; ++s) world::RestrictTable[row][s] = 1;
+    }
+    for (int32_t s = 0; s <= SideTablesTop; ++s) {
+        for (int32_t entry = 1; entry <= world::ArtifactEntryCount; ++entry) {
+            std::array<int16_t, 2>& values = world::ArtifactUse[s][entry];
+            values[0] = 0;
+            values[1] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Goes over the table twice: first 27 flags per technology (3 for each of 9 sides), then the
@@ -57,7 +97,8 @@
     for (int32_t t = 1; t <= world::TechnologyCount; ++t) {
         for (int32_t s = 0; s <= SideTablesTop; ++s) {
             const int32_t progress = world::SideTechState[t][s].progress;
-            // A progress left out is not read back as 0: the reader leaves that cell alone.
+            // A progress left out is read back as 0 from a saved game only: in a mission map the
+            // reader leaves that cell alone.
             if (progress <= 0) continue;
             w.WriteKeyword(kw::RESEARCH);
             w.WriteInt(t);
@@ -82,6 +123,9 @@
 // Keywords are taken in whatever order they come, and a later value overwrites an earlier one.
 void ReadTechs(GsLoadContext& c) {
     GsReader& r = c.reader;
+    // Here and not under PARAMS: a RESEARCH or ARTIFACT line may stand before it, and a reset at
+    // that point would drop what the line has set.
+    if (SectionReplacesTables(c)) ResetTechCells();
     for (uint8_t k = GsNextItem(r, kw::END_OF_TECHS); k != kw::END_OF_TECHS; k = GsNextItem(r, kw::END_OF_TECHS)) {
         switch (k) {
             case kw::PARAMS: {
@@ -90,7 +134,8 @@
                 GsCheckNumber(r, count, 0, world::TechnologyCount, kw::PARAMS);
                 const int32_t sides = ReadSideTablesTop(r, kw::TECHS, kw::PARAMS);
                 // The bounds alone tell how many flags to take before the next keyword. With a
-                // count below TechnologyCount the remaining technologies keep their flags.
+                // count below TechnologyCount the remaining technologies are not touched here: they
+                // keep their flags in a mission map and have the start values in a saved game.
                 for (int32_t t = 1; t <= count; ++t) {
                     for (int32_t s = 0; s <= sides; ++s) {
                         world::TechState& state = world::SideTechState[t][s];
@@ -142,7 +187,9 @@
     for (int32_t s = 0; s <= SideTablesTop; ++s) {
         for (int32_t entry = 1; entry <= world::ArtifactEntryCount; ++entry) {
             const std::array<int16_t, 2>& values = world::ArtifactUse[s][entry];
-            // An entry goes out whole when either value is set: 0 and 5 are written as 2 0 5.
+            // An entry goes out whole when either value is set: 0 and 5 are written as 2 0 5. An
+            // entry left out is 0 0 again after reading a saved game; a mission map does not
+            // change it.
             if (values[0] == 0 && values[1] == 0) continue;
             w.WriteKeyword(kw::ARTIFACT);
             w.WriteInt(s);
@@ -157,8 +204,10 @@
     w.WriteKeywordLine(kw::END_OF_RESTRICTS);
 }
 
+// As in ReadTechs, the cells of a saved game are reset before any keyword is taken.
 void ReadRestricts(GsLoadContext& c) {
     GsReader& r = c.reader;
+    if (SectionReplacesTables(c)) ResetRestrictCells();
     for (uint8_t k = GsNextItem(r, kw::END_OF_RESTRICTS); k != kw::END_OF_RESTRICTS;
          k = GsNextItem(r, kw::END_OF_RESTRICTS)) {
         switch (k) {
@@ -213,6 +262,9 @@
 
 void ReadAttitudes(GsLoadContext& c) {
     GsReader& r = c.reader;
+    // The world's own reset fits here: it sets the attitudes and the allied-victory flags, which
+    // are the two tables of this section. It matters for a saved game with a smaller table.
+    if (SectionReplacesTables(c)) world::ResetSideAttitudes();
     for (uint8_t k = GsNextItem(r, kw::END_OF_ATTITUDES); k != kw::END_OF_ATTITUDES;
          k = GsNextItem(r, kw::END_OF_ATTITUDES)) {
         switch (k) {
